The reflection check takes a white area, a judge area, a threshold and two count bounds from its caller, but the tests say nothing about them. The hand-built frame test varies just the bright count and the gain number, and the simulated glare test passes -1 for all eleven parameters. If a passed value were ignored or mixed up with another, these tests would still succeed. Please cover parameters supplied by the caller, both on a constructed difference frame and in a keep-and-check round on the simulated camera. The present default checks must stay.

The glare test on the simulated camera calls DetectReflection() with eleven times -1, and it expects kCameraReflectionFound with glare and 0 without it. The comment above the first test says that the test on the hand-built frame varies just the bright count and g_nAGC_GainNo_OK. So the parameters that select the white area, the judge area, the threshold and the count bounds have no test that gives them a value of their own. The device side can send such values in the map's REFLECTION_CHECK_INFO, where a negative value selects the built-in default.

The weakness is easy to see with an example. Suppose DetectReflection() dropped its last two arguments and always judged with the default count bounds. The present glare loop would still get the two answers that it expects, because it never passes anything but -1. The same holds for a swap of the white area and the judge area, since both are four times -1 today.

Most of the new coverage belongs at Judge(), because there I can place each differing pixel exactly. I build a frame of zeros, give a small block near the left edge a difference of 100 and set the requested number of pixels to 121, starting at a chosen row. A table then states the row, the count, both areas, the threshold, the bounds and the wanted answer. I keep this apart from the first test, because that test is about the defaults and the gain number, and eleven more columns would bury its point.

For the count bounds I pass 40 and 60. Counts of 40 and 60 must give 0, while 41 and 59 must give kCameraReflectionFound, so both bounds are pinned as exclusive for passed values too. One more row has 2500 bright pixels, the default lower bound and an upper bound of 3000, and it expects a reflection. That row fails if the passed upper bound is ignored, because the default upper bound is 2000.

For the judge area I put 500 bright pixels at row 300, which lies below the default area. With the defaults the answer must be 0, and with a judge area of rows 290 to 310 it must be kCameraReflectionFound. The reverse case matters as well: with the same passed area, 500 bright pixels at row 80 must give 0. Without it, code that counted both areas would go unnoticed. The area edges stay well away from the pixels, so the cases do not depend on whether an end coordinate is inclusive.

For the white area and the threshold, the level is the mean difference of the white area plus the threshold. With the white area on the block of 100, a threshold of 50 puts the level at 150, so pixels of 121 are not counted. With a threshold of 10 the level is 110, and they are counted. With the white area on a part of the frame that is 0, a threshold of 50 finds them and a threshold of 150 does not. I avoid a pixel value that equals the level, because these cases are about which values are used and not about that comparison.

Judge() alone does not show that DetectReflection() hands its arguments on, so the glare loop gets a table too. I do not want to assert how many pixels the simulated spot covers, because that number belongs to the simulation. The existing result already limits it: a reflection under the default bounds means a count from 101 to 1999. From that I can choose bounds with a certain outcome.

With glare and bounds of 1 and 5000, the answer must still be kCameraReflectionFound. With bounds of 1999 and 5000 it must be 0, since the count is not above 1999. An upper bound of 101 together with the default lower bound leaves no whole number between them, so it must also give 0. A threshold of 255 asks for at least the largest difference that a byte can hold on top of the white reference, so the spot should not reach it. Under the present call all of these would be the same default query.

Each simulated case keeps its own SimFixture, as the loop does now. I could instead query DetectReflection() several times after a single keep, but then the later answers would depend on what the earlier call leaves in the frames and on whether a new frame is due. A fresh fixture costs little, because the clock is virtual. The two present cases, no glare and glare with defaults, remain the first two rows of the table and keep their wanted answers.

The rest is bookkeeping. The description above the first test speaks of one hand-built frame test and two others, so it has to say that there are two of each. The comment at the top of the file should mention the passed parameters, and the new table uses std::array, so I include its header directly. A failing row should also be easy to find, so both tables trace the index of the case, which tells the glare rows apart where a trace of the glare flag alone no longer would.

@@ -1,9 +1,11 @@
-// The reflection test: the count bounds on a constructed difference frame, and keep and
-// check on the simulated camera with and without glare.
+// The reflection test: the count bounds and the caller's areas, threshold and bounds on a
+// constructed difference frame, and keep and check on the simulated camera with and
+// without glare.
 #include "drivers/overhead/CameraReflection.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "drivers/overhead/CameraTestHosts.h"
@@ -13,8 +15,9 @@
 namespace {
 
 // Checks the glare detection from its counting rule up to a whole keep-and-check round. The first
-// test hands Judge() a difference frame built by hand and varies just the bright count and
-// g_nAGC_GainNo_OK. The other two call doReflectionKeepImg() directly, with the request bit set in
+// two tests hand Judge() a difference frame built by hand: one varies just the bright count and
+// g_nAGC_GainNo_OK, the other the areas, the threshold and the count bounds that a caller passes.
+// The last two call doReflectionKeepImg() directly, with the request bit set in
 // the map as the camera thread would find it, and read the answer from dwCmdRes and nErr[4].
 // DetectReflection() then works against the image kept before.
 TEST(CameraReflectionTest, CountsBetweenTheBoundsAreAReflection) {
@@ -41,6 +44,48 @@
     }
 }
 
+TEST(CameraReflectionTest, ValuesOfTheCallerReplaceTheDefaults) {
+    using Area = std::array<int, 4>;  // start x, start y, end x, end y
+    const Area byDefault = {-1, -1, -1, -1}, lowerPage = {250, 290, 470, 310};
+    const Area at100 = {20, 205, 40, 225}, at0 = {20, 400, 40, 420};
+    struct Case {
+        int row, bright;
+        Area white, judge;
+        int th, lower, upper;
+        uint32_t want;
+    };
+    const Case cases[] = {
+        // The passed count bounds are exclusive too.
+        {80, 40, byDefault, byDefault, -1, 40, 60, 0},
+        {80, 41, byDefault, byDefault, -1, 40, 60, kCameraReflectionFound},
+        {80, 59, byDefault, byDefault, -1, 40, 60, kCameraReflectionFound},
+        {80, 60, byDefault, byDefault, -1, 40, 60, 0},
+        {80, 2500, byDefault, byDefault, -1, -1, 3000, kCameraReflectionFound},
+        // Only the judge area in force is counted.
+        {300, 500, byDefault, byDefault, -1, -1, -1, 0},
+        {300, 500, byDefault, lowerPage, -1, -1, -1, kCameraReflectionFound},
+        {80, 500, byDefault, lowerPage, -1, -1, -1, 0},
+        // The threshold is added to the mean of the white area: levels 150, 110, 50 and 150.
+        {80, 500, at100, byDefault, 50, -1, -1, 0},
+        {80, 500, at100, byDefault, 10, -1, -1, kCameraReflectionFound},
+        {80, 500, at0, byDefault, 50, -1, -1, kCameraReflectionFound},
+        {80, 500, at0, byDefault, 150, -1, -1, 0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(&k - cases);
+        CameraContext c;
+        test::LevelCameraHost host;
+        CameraAgc agc(c, host);
+        CameraReflection refl(c, host, agc);
+        std::vector<uint8_t> diff(kCamFrameBytes, 0);
+        // A block of 100 around the area at100 (x 0..59, y 200..229), then the bright pixels.
+        for (int i = 0; i < 30 * 180; ++i) diff[static_cast<size_t>((200 + i / 180) * kCamRow + i % 180)] = 100;
+        for (int i = 0; i < k.bright; ++i) diff[static_cast<size_t>((k.row + i / 200) * kCamRow + (260 + i % 200) * 3 + 1)] = 121;
+        c.g_pCapture_BufferCur = diff.data();
+        EXPECT_EQ(static_cast<uint32_t>(refl.Judge(k.white[0], k.white[1], k.white[2], k.white[3], k.judge[0], k.judge[1],
+                                                   k.judge[2], k.judge[3], k.th, k.lower, k.upper)), k.want);
+    }
+}
+
 // The clock comes first so that everything after it is built on virtual time.
 struct SimFixture {
     platform::ScopedVirtualClock clock;
@@ -56,11 +101,20 @@
 };
 
 TEST(CameraReflectionTest, GlareSeenOnlyWithTheLedOnIsFound) {
-    for (bool glare : {false, true}) {
-        SCOPED_TRACE(glare);
+    struct Case {
+        bool glare;
+        int th, lower, upper;
+        uint32_t want;
+    };
+    // Found with the defaults means a count of 101 to 1999; the passed limits build on that.
+    const Case cases[] = {{false, -1, -1, -1, 0}, {true, -1, -1, -1, kCameraReflectionFound},
+                          {true, -1, 1, 5000, kCameraReflectionFound}, {true, -1, 1999, 5000, 0},
+                          {true, -1, -1, 101, 0}, {true, 255, -1, -1, 0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(&k - cases);
         SimFixture f;
         auto scene = f.host.sim.World().Scene();
-        scene.glare = glare;
+        scene.glare = k.glare;
         f.host.sim.World().SetScene(scene);
         f.host.map.info.dwCmdReq = CMD_CAMERA_REFLECTION_KEEPIMG;
         f.refl.doReflectionKeepImg();
@@ -70,8 +124,8 @@
         // The LED goes off between keep and check, so glare that depends on it is in the kept
         // image but not in the new one.
         f.host.sim.World().SetIrLed(false);
-        EXPECT_EQ(static_cast<uint32_t>(f.refl.DetectReflection(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1)),
-                  glare ? kCameraReflectionFound : 0u);
+        EXPECT_EQ(static_cast<uint32_t>(f.refl.DetectReflection(-1, -1, -1, -1, -1, -1, -1, -1, k.th, k.lower, k.upper)),
+                  k.want);
     }
 }
 
